The poll benchmark reports one median and one worst status age over all replies together. When the worst age is high, you cannot tell whether one block is slow or the whole line is. You also cannot tell that a block gave no reply that was measured. The JSON output should also give each discovered block's measured reply count, median age and worst age, with the present fields unchanged.

The loop pushes one value to `ages_ms` and one to `from_start_ms` for each reply it can date. At the end, the program prints the size of `ages_ms` as "replies", then a median and a worst age for each of the two series. At the moment of the push, `awaited` still holds the number of the block whose reply was read, but nothing stores it. Once the values are in one vector, the link between an age and its block is lost. That matters for this measurement, because the poll takes the blocks in turn on one shared line and a single bad block can set the worst age.

An example shows the gap. Suppose block 8 has ages of 205.0, 210.0 and 212.0 ms, block 7 has 206.0, 211.0 and 214.0, and block 3 has 290.0, 296.0 and 298.0. Today the output gives 9 replies, a median of 212.0 and a worst of 298.0, which could equally be an occasional delay anywhere on the line. With the breakdown, blocks 8 and 7 show worst ages of 212.0 and 214.0, while block 3 shows a median of 296.0 and a worst of 298.0, so the slow block is obvious.

I keep a second set of ages in an array of vectors indexed by block number and sized with `kBlockTableSize`, so that blocks 1 to 8 index it directly and entry 0 stays unused. The push goes inside the same `at_us != 0 && held_us > at_us` condition as the existing ones and copies `ages_ms.back()`, the age just computed, so both sets hold the same numbers. Sorting happens only after the loop, so `back()` is still the newest value there. I prefer vectors to a running count and maximum, because the existing `Median` helper then gives the per-block median in the same way as the overall one. I leave the age from the start of the answer as a single overall figure, since the goal is judged on the status age.

The case that needs care is a block without a measured reply, which can easily happen with a small `--ticks` value or when a block stops answering. `Median` indexes into its vector, so it must not be called on an empty one, and printing 0.0 would look like a perfect result. I print such a block with 0 replies and null for both ages. The list runs from 1 to `blocks`, the highest block number discovery assigned, so a silent block still appears instead of being left out.

The present keys keep their names, order and values, and the new list follows "goal_met" inside the same object, so a script that reads the output by key should keep working. The program still returns 0 after printing, and the goal is still judged on the overall worst age. A check of the output should parse it as JSON, confirm that the per-block counts add up to "replies", confirm that the largest per-block worst equals the overall worst, and use a short run to cover the null entries.

@@ -105,6 +105,9 @@
   calvex::SetStatusReader(StampedRead);
   std::vector<double> ages_ms;
   std::vector<double> from_start_ms;
+  // The same ages as ages_ms, kept apart by block number (entry 0 unused),
+  // so that one slow or silent block can be told from a slow line.
+  std::array<std::vector<double>, calvex::kBlockTableSize> block_ages_ms;
   const std::uint64_t start_ms = clock.NowMs();
   for (int tick = 0; tick < ticks; ++tick) {
     const std::uint64_t due_ms = start_ms + static_cast<std::uint64_t>(tick) * calvex::kPollPeriodMs;
@@ -128,6 +131,7 @@
       if (at_us != 0 && held_us > at_us) {
         ages_ms.push_back(static_cast<double>(held_us - at_us) / 1000.0);
         from_start_ms.push_back(static_cast<double>(held_us - start_us) / 1000.0);
+        block_ages_ms[static_cast<std::size_t>(awaited)].push_back(ages_ms.back());
       }
     }
   }
@@ -151,8 +155,23 @@
       " \"status_age_ms\": {\"median\": %.1f, \"worst\": %.1f},\n"
       " \"age_from_answer_start_ms\": {\"median\": %.1f, \"worst\": %.1f},\n"
       " \"bound_ms\": %u, \"goal\": \"worst at most the bound\", \"worst_ratio\": %.3f,"
-      " \"goal_met\": %s}\n",
+      " \"goal_met\": %s,\n"
+      " \"status_age_by_block_ms\": [",
       blocks, kWireBaud, ages_ms.size(), median, worst, start_median, start_worst, bound_ms,
       worst / bound_ms, worst <= bound_ms ? "true" : "false");
+  for (int block = 1; block <= blocks; ++block) {
+    std::vector<double>& ages = block_ages_ms[static_cast<std::size_t>(block)];
+    std::printf("%s\n  {\"block\": %d, \"replies\": %zu, ", block == 1 ? "" : ",", block,
+                ages.size());
+    if (ages.empty()) {
+      // No age was measured: 0.0 would read as a perfect one.
+      std::printf("\"median\": null, \"worst\": null}");
+      continue;
+    }
+    // Median sorts the ages, so the worst is the last one afterwards.
+    const double block_median = Median(ages);
+    std::printf("\"median\": %.1f, \"worst\": %.1f}", block_median, ages.back());
+  }
+  std::printf("]}\n");
   return 0;
 }
